The manifest lists the good pictures by file and name but does not say what reading them should give, so a browser test has nothing to compare a result with. The 1-bit BMPs are also wrong: their palette has no grey, so the picture's grey pixels come out as ink and can wipe out the ink beside them.

Please have the manifest state the expected ink of the strip under the key `strip`, row by row, and make the 1-bit BMPs agree with it. A run that cannot write one of the fixture files should leave no manifest, not even an earlier run's.

The header comment says that manifest.json names each file "with what the tests expect of it". For the good pictures that is not so today. `addGood` appends an object with two fields, `file` and `name`, and the top-level object adds only `unlike` and `limitMb` to the three lists. A browser test that loads `good/07.bmp` can see that the page accepted it, but the manifest gives no pixels to compare the result with.

All the good files are meant to be one picture, so the expectation can be stated once. Only the top-left corner of that picture counts, because it is larger than the strip, and grey reads as background. The wanted value is therefore the ink of the first `mirolan::StripWidth` columns and `mirolan::StripHeight` rows, which is 180 by 32. Repeating it in every `goods` entry would add bulk and suggest that the files may differ.

Stating the expectation brings out a second problem, because some of the files do not meet it. The present loop passes the same `image` to `bmpFile` for every kind. The three 1-bit kinds have a palette of ink and background only, and the comment on `everyBmpKind` says that pictures for them must hold those two colours alone. Our picture has grey diagonals, so that condition is broken.

The effect follows from how `bmpFile` packs pixels. A colour missing from the palette gets the palette's size as its index, which is 2 here, and that index is shifted into the row with OR. One bit a pixel leaves no room for a 2, so the set bit lands on the left neighbour and makes it background. The grey pixel's own bit stays 0, which is the index of ink. When the grey pixel is the first of its byte, the extra bit falls off the top and only the false ink remains.

Row 1 of the picture shows both effects. Its first eight pixels have ink at x = 1 and x = 6, grey at x = 2 and background elsewhere. Read with grey as background, that byte should be 0xBD. The present call produces 0xDD: the ink at x = 1 has gone and x = 2 has become ink. In row 0 the grey at x = 3 sits beside background, so the first byte is 0x6B where 0x7B is right, and the only error there is the false ink at x = 3.

I correct this where the picture is chosen, not in `bmpFile`. That function states its requirement and other tests rely on it, so the caller that breaks the rule is the one to change. `inTwoColours` turns every pixel that is not ink into `mirolan::Background`, which leaves the set of ink pixels exactly as it was. With it, the two bytes above become 0xBD and 0x7B, and the strip is the same for both versions of the picture.

Dropping the grey from `picture()` altogether would be simpler, but it would weaken the rest of the set. Grey is what shows that a reader treats only pure black as ink. The choice is therefore made for each kind: a BMP keeps the grey if it has more than 8 bits a pixel or if its palette contains `Grey`. Testing the palette rather than `bitCount == 1` also covers a future 4-bit or 8-bit kind with a two-colour palette. The 32-bit mask kinds have an empty palette, which is why the bit count has to be tested as well.

For the form of `strip` I take an array of 32 texts, each with 180 characters, '1' for ink and '0' for background. Row 0 begins `100001000010` and row 1 begins `010000100001`. The encoded glyph block would be shorter, and `EncodeFontBlock` already makes it. However, that ties the expectation to the engine's codec, and probably adds a link dependency that this program does not otherwise need. Text rows also let a failing comparison show which row and column are wrong. `mirolan::isInk` is the only rule that `stripRows` borrows.

The choice between two pictures belongs beside the list of kinds, so I move the good files into a function of their own, `goodPictures`, which returns rows of name, suffix and bytes. `main` then walks that list the way it already walks `badPictures()`. This also ends an awkward arrangement: the `addGood` lambda holds `n` by reference, and the reset before the bad pictures is right only because it comes after the last call. With two plain loops, the reset simply starts the numbering of another folder.

The order of the rows must not change, because a file's number is its place in the list. The BMP kinds still come first in the order of `everyBmpKind()`, followed by the two PBMs, the three PGMs and the three PPMs, with the same names and suffixes. The PBM and other PNM rows keep the original picture with its grey, since none of them goes through a palette. The bytes of the three 1-bit BMPs are thus the only good-file contents that differ.

An expectation in the manifest is only useful if it belongs to the files beside it. At present the manifest is written even after a failure. If `good/05.bmp` cannot be written, `put` prints its path, `ok` becomes false, the file is still listed, and only the exit code 1 tells that the set is incomplete. Under the new lines the path is still printed and the exit code is still 1, but the program returns before it writes the manifest. The remaining fixture files are still attempted first, so one run continues to name each failure.

Returning early is not enough on its own, because an earlier run may have left its manifest in the same folder. Its `strip` could then describe a picture that the overwritten files no longer hold. I therefore remove an existing manifest.json before any folder is made or any file is written. If it cannot be removed, the program says so and exits with 1, since carrying on would leave the mismatch in place. Other old files stay as they are now, since the manifest names the files a test should open.

One case remains as it is: if writing manifest.json itself fails partway, a partial file may be left, with the message and exit code 1 to show it. I do not add a temporary file and a rename for that, because a truncated JSON text does not parse. The existing keys `good`, `bad`, `other`, `unlike` and `limitMb` keep their meaning, so a test that reads only those should notice no difference in the manifest. Whether any browser test has a separate expectation for the 1-bit files still has to be checked, though it would have had to encode the spilled bits.

The test to add on the browser side loads every entry of `good` and compares the ink of the resulting strip with `strip`, pixel by pixel. It should pin down the three 1-bit kinds in particular, at x = 1 and x = 2 of row 1, where the present file has ink and background the wrong way round. For the generator, a run into a folder with an old manifest and an unwritable `good` folder should exit with 1 and leave no manifest.json behind.

@@ -3,7 +3,10 @@
 //   bad/    the bad-picture table, one file a row;
 //   other/  valid pictures of formats the page does not read;
 //   unlike.bin  a firmware-sized file that does not look like the firmware;
-// and manifest.json, which names each with what the tests expect of it.
+// and manifest.json, which names each with what the tests expect of it, and
+// gives as "strip" the ink that every good file puts on the strip: one text a
+// row from the top, '1' for ink and '0' for background. It is written last,
+// and only when every other file was.
 
 #include "support/BadPictures.h"
 #include "support/BmpFiles.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +27,8 @@
 namespace {
 
 // The picture, larger than the strip so that only its top-left corner counts:
-// ink, background and grey, which reads as background.
+// ink, background and grey, which reads as background. stripRows() gives what
+// a reader must make of it.
 QImage picture()
 {
     // The grey is laid over the finished pattern, so it replaces whatever was there. It falls on
@@ -34,6 +39,32 @@
             if ((x + y) % 11 == 3)
                 image.setPixel(x, y, Grey);
     return image;
+}
+
+// `image` with its grey made background, for files whose palette has no grey. The ink is the same,
+// so both pictures read as the same strip.
+QImage inTwoColours(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!mirolan::isInk(image.pixel(x, y)))
+                image.setPixel(x, y, mirolan::Background);
+    return image;
+}
+
+// The strip a reader must find in the top-left corner of `image`, a text for each row. Pixels
+// rather than glyph bytes, so that a failed comparison shows the place and the expectation does
+// not rest on the codec.
+QJsonArray stripRows(const QImage &image)
+{
+    QJsonArray rows;
+    for (int y = 0; y < mirolan::StripHeight; ++y) {
+        QString row;
+        for (int x = 0; x < mirolan::StripWidth; ++x)
+            row += QLatin1Char(mirolan::isInk(image.pixel(x, y)) ? '1' : '0');
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Netpbm's header with a comment line, as editors write one.
@@ -117,6 +148,41 @@
     return bytes;
 }
 
+struct GoodPicture
+{
+    QString name;
+    QString suffix;
+    QByteArray bytes;
+};
+
+// `image` in every kind of file the page reads. A row's place is its file's number, so inserting a
+// kind renumbers those after it; the manifest ties number to name.
+QList<GoodPicture> goodPictures(const QImage &image)
+{
+    const QImage twoColours = inTwoColours(image);
+    QList<GoodPicture> goods;
+    for (const NamedBmpKind &kind : everyBmpKind()) {
+        // A colour missing from the palette would get an index past its end. At 1 bit that index
+        // spills into the pixel to the left and leaves ink in its own place.
+        const bool holdsGrey = kind.kind.bitCount > 8 || kind.kind.palette.contains(Grey);
+        goods.append({QString::fromLatin1(kind.name), QStringLiteral("bmp"),
+                      bmpFile(holdsGrey ? image : twoColours, kind.kind)});
+    }
+    goods.append({QStringLiteral("plain PBM"), QStringLiteral("pbm"), pbm(image, true)});
+    goods.append({QStringLiteral("raw PBM"), QStringLiteral("pbm"), pbm(image, false)});
+    goods.append({QStringLiteral("plain PGM"), QStringLiteral("pgm"), pnm(image, false, true, 255)});
+    goods.append({QStringLiteral("raw PGM"), QStringLiteral("pgm"), pnm(image, false, false, 255)});
+    goods.append({QStringLiteral("raw PGM of 16-bit samples"), QStringLiteral("pgm"),
+                  pnm(image, false, false, 65535)});
+    goods.append({QStringLiteral("plain PPM"), QStringLiteral("ppm"), pnm(image, true, true, 255)});
+    goods.append({QStringLiteral("raw PPM"), QStringLiteral("ppm"), pnm(image, true, false, 255)});
+    // Samples here run from 0 to 15, one to a byte, so a reader has to scale them by the header's
+    // maximum.
+    goods.append({QStringLiteral("raw PPM with maximum 15"), QStringLiteral("ppm"),
+                  pnm(image, true, false, 15)});
+    return goods;
+}
+
 // Judges by the leading bytes alone, so a damaged or cut-off picture still counts if its signature
 // is whole. The size is checked before the two bytes are indexed, which lets empty input through
 // as false.
@@ -148,8 +214,16 @@
         return 2;
     }
     QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates the root folder and succeeds where a folder already exists. Files from
-    // an earlier run are not cleared, only overwritten where names match.
+    // The manifest of an earlier run goes before anything is written: should this run fail, it
+    // would vouch for files that are no longer the ones it describes.
+    const QString manifestName = QStringLiteral("manifest.json");
+    const QString oldManifest = root.filePath(manifestName);
+    if (QFile::exists(oldManifest) && !QFile::remove(oldManifest)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(oldManifest));
+        return 1;
+    }
+    // mkpath also creates the root folder and succeeds where a folder already exists. The other
+    // files of an earlier run are not cleared, only overwritten where names match.
     for (const char *sub : {"good", "bad", "other"}) {
         if (!root.mkpath(QString::fromLatin1(sub)))
             return 1;
@@ -161,32 +235,18 @@
 
     QJsonArray goods;
     int n = 0;
-    const auto addGood = [&](const QString &name, const QString &suffix, const QByteArray &bytes) {
+    for (const GoodPicture &row : goodPictures(image)) {
         // The counter runs on across all suffixes, so the number alone identifies a file: 7
-        // becomes "07". Inserting a kind renumbers those after it; the manifest ties number to
-        // name.
-        const QString file = QStringLiteral("%1.%2").arg(n++, 2, 10, QLatin1Char('0')).arg(suffix);
+        // becomes "07".
+        const QString file = QStringLiteral("%1.%2").arg(n++, 2, 10, QLatin1Char('0')).arg(row.suffix);
         // put stands before ok, here and below: the other way round, && would skip every write
         // after the first failure.
-        ok = put(good, file, bytes) && ok;
-        goods.append(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("name"), name}});
-    };
-    for (const NamedBmpKind &kind : everyBmpKind())
-        addGood(QString::fromLatin1(kind.name), QStringLiteral("bmp"), bmpFile(image, kind.kind));
-    addGood(QStringLiteral("plain PBM"), QStringLiteral("pbm"), pbm(image, true));
-    addGood(QStringLiteral("raw PBM"), QStringLiteral("pbm"), pbm(image, false));
-    addGood(QStringLiteral("plain PGM"), QStringLiteral("pgm"), pnm(image, false, true, 255));
-    addGood(QStringLiteral("raw PGM"), QStringLiteral("pgm"), pnm(image, false, false, 255));
-    addGood(QStringLiteral("raw PGM of 16-bit samples"), QStringLiteral("pgm"),
-            pnm(image, false, false, 65535));
-    addGood(QStringLiteral("plain PPM"), QStringLiteral("ppm"), pnm(image, true, true, 255));
-    addGood(QStringLiteral("raw PPM"), QStringLiteral("ppm"), pnm(image, true, false, 255));
-    // Samples here run from 0 to 15, one to a byte, so a reader has to scale them by the header's
-    // maximum.
-    addGood(QStringLiteral("raw PPM with maximum 15"), QStringLiteral("ppm"), pnm(image, true, false, 15));
+        ok = put(good, file, row.bytes) && ok;
+        goods.append(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("name"), row.name}});
+    }
 
     QJsonArray bads;
-    // addGood holds this same counter by reference, so the restart must come after its last call.
+    // Each folder numbers its files from 00.
     n = 0;
     for (const BadPicture &row : badPictures()) {
         const QString file = QStringLiteral("%1.bmp").arg(n++, 2, 10, QLatin1Char('0'));
@@ -211,13 +271,16 @@
 
     ok = put(root, QStringLiteral("unlike.bin"), firmwareImage(FirmwareSize)) && ok;
 
+    // The manifest stands for the whole set, so an incomplete one gets none. Each file that failed
+    // has been named by now.
+    if (!ok)
+        return 1;
+
     const QJsonObject manifest{{QStringLiteral("good"), goods},
+                               {QStringLiteral("strip"), stripRows(image)},
                                {QStringLiteral("bad"), bads},
                                {QStringLiteral("other"), others},
                                {QStringLiteral("unlike"), QStringLiteral("unlike.bin")},
                                {QStringLiteral("limitMb"), QImageReader::allocationLimit()}};
-    // The manifest is written even if an earlier file failed, and still lists that file; only the
-    // exit code tells that the set is incomplete.
-    ok = put(root, QStringLiteral("manifest.json"), QJsonDocument(manifest).toJson()) && ok;
-    return ok ? 0 : 1;
-}
+    return put(root, manifestName, QJsonDocument(manifest).toJson()) ? 0 : 1;
+}
